The feedback feed exists so that a reader can come back again and again and pick up just the events it has not seen. The two solo feedback tests take one serial by hand and read once, so that repeated use goes unchecked. Please cover a reader that returns several times. It should get each event once and in order while it keeps up. When it falls behind, it should get the newest events and be able to tell how many it lost. Two readers must not disturb each other. The solo tests should follow the feed the same way, with their present checks kept.

Both solo tests handle the feed in the same way. They store `w.e.feedback().lastSerial()` in `before`, let something happen, and call `since(before)` a single time. That shows that the right events are in the feed after the mark. It does not show what a second reading gives, because neither test moves its mark forward after reading.

Moving the mark forward is the whole point of the serial. `engine/Feedback.h` describes the feed as a short list in which each event carries a serial, so that a reader picks up only the ones it has not seen. A front end reads, remembers the newest serial it received, and passes that serial to the next call. The tests should exercise this loop, since an error of one in the comparison would show a hit twice or drop it.

The arithmetic tests of the feed stop short of this loop. Just before the place where the new cases belong, the last checks expect two events for one reading and an empty result for `f.since(f.lastSerial())`. These are good checks of single calls, but they take their serial from the feed and not from an event that an earlier reading returned. A reader has to work from the events it was given.

I therefore want a small reader class local to this test file. It starts at the feed's `lastSerial()`, and its `poll()` calls `since()` with the remembered serial and then advances to the serial of the last event returned. If the result is empty, the remembered serial stays as it is. Starting at `lastSerial()` does exactly what `before` does today, so the solo tests still leave out whatever the tap and the first seconds of flight posted.

The other way would be to write more `since()` calls with hand-kept serials in each test. That repeats the bookkeeping in every case, and a slip in one copy would look like a fault in the feed. Adding a cursor to `engine::Feedback` itself would be wrong too. The feed is deliberately ignorant of its readers, and the class would then need an interface that only the tests have a reason to want.

The feed keeps at most `kKept` events, which is 64, and `post()` erases the oldest one when it is full. A slow reader can therefore lose events without any sign except a jump in the serials. Because `post()` increases the serial by one each time, the number lost is the serial of the first event returned, minus the remembered serial, minus one. I let the reader add this up in `missed()`, which makes a loss something that a test can assert directly.

Take a reader that starts on an empty feed, so its remembered serial is 0, and post 74 events with amounts 0 to 73. The feed holds serials 11 to 74. The first `poll()` returns 64 events, the first of which has amount 10, and `missed()` becomes 11 - 0 - 1 = 10. One more post gets serial 75. The next `poll()` returns that single event with amount 74, and `missed()` stays at 10, because 75 - 74 - 1 is 0.

The case of a reader that keeps up needs more care than a few posts and a few polls. I use batches of 1, 0, 3, 64 and 2 events. The empty batch checks that a poll with nothing new returns nothing and does not move the reader. The batch of 64 is the largest that can arrive between two polls without a loss. The total is 70, which is more than the feed keeps, so old events are erased while the reader follows. The amounts must still run from 0 to 69 with no gap and no repeat.

Independence is worth its own short case. An early reader starts before two posts, a late one starts after them, and then a third event is posted. The early reader must get three events. The late reader polls afterwards and must get just the third, whose amount is 2. If reading ever began to remove events from the feed, the late reader would come back empty. Its `missed()` must be 0, because events posted before it started are not losses.

In the solo tests the mark and the reading become the reader and one `poll()`. For the station, the event that `since(before)` returns today is the one that the first `poll()` returns, so the checks of its kind, amount, multiplier and position apply unchanged. I add a second `poll()` that must be empty. For the hits, the first `poll()` still has to return three events, and the second must again be empty.

That second `poll()` comes directly after the first, with no flight in between. I considered flying another second before it, which would say more about the destruction being posted once. However, the expected result would then depend on how the run behaves after the satellite is gone, and that still has to be checked. The existing second of flight after the fatal hit already guards against a repeated destruction, so I leave that timing alone.

Apart from the reader, the new feed cases need a helper that posts a run of events whose amounts count up, so that each event can be recognised by its amount. The file then names `std::vector` and `engine::Feedback` in its own declarations, so I include `<cstdint>`, `<vector>` and `engine/Feedback.h` directly. The comment in the station test that explains the mark through `since()` has to describe the reader instead. The class and the helper go into an unnamed namespace, so they cannot collide with other test files, and the game code needs no change.

@@ -2,6 +2,10 @@
 // came from, and the destruction once. The station rings show the time each lit station has left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "engine/Feedback.h"
 #include "engine/Visual.h"
 #include "game/solo/StationTimerLook.h"
 #include "game/solo/dopScript.h"
@@ -11,6 +15,42 @@
 using game::StationTimerLook;
 using game::test::SoloWorld;
 using Kind = engine::FeedbackEvent::Kind;
+
+namespace {
+
+// Follows a feed over many readings: it remembers the last serial it was handed, so each poll
+// returns only what was posted since the one before. It starts after whatever was posted already.
+class FeedReader {
+public:
+    explicit FeedReader(const engine::Feedback& feed) : feed_(feed), seen_(feed.lastSerial()) {}
+
+    std::vector<engine::FeedbackEvent> poll() {
+        auto events = feed_.since(seen_);
+        if (!events.empty()) {
+            // Serials have no gaps, so a jump is what fell out of the feed before this poll.
+            missed_ += events.front().serial - seen_ - 1;
+            seen_ = events.back().serial;
+        }
+        return events;
+    }
+    std::uint64_t missed() const { return missed_; }
+
+private:
+    const engine::Feedback& feed_;
+    std::uint64_t seen_;
+    std::uint64_t missed_ = 0;
+};
+
+// Posts `count` events whose amounts count up from `first`, so each can be told by its amount.
+void postAmounts(engine::Feedback& f, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine::FeedbackEvent e;
+        e.amount = first + i;
+        f.post(e, 0);
+    }
+}
+
+}  // namespace
 
 TEST(SoloFeedback, AStationTakenPostsItsPlaceAndPay) {
     SoloWorld w;
@@ -23,12 +63,12 @@
     // enough to take the station.
     const engine::Vec3 at = b.transform().position() + b.transform().up() * 1.0f;
     st.transform().setLocalPosition(at);
-    // The last serial before the event is the mark: since() then leaves out whatever the tap and
-    // the first three seconds posted.
-    const std::uint64_t before = w.e.feedback().lastSerial();
+    // The reader starts here, so it leaves out whatever the tap and the first three seconds posted.
+    FeedReader feed(w.e.feedback());
     w.fly(1);
     ASSERT_FALSE(st.activeSelf());
-    const auto events = w.e.feedback().since(before);
+    const auto events = feed.poll();
+    EXPECT_TRUE(feed.poll().empty());  // handed out once
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Kind::Collected);
     EXPECT_EQ(events[0].amount, w.gm().coinsP);
@@ -43,13 +83,14 @@
     w.tap();
     auto& b = w.ball();
     const engine::Vec3 from = b.transform().position() + engine::Vec3(1, 0, 0);
-    const std::uint64_t before = w.e.feedback().lastSerial();
+    FeedReader feed(w.e.feedback());
     // The amount is posted as a whole number, so 33.3 arrives as 33. The second hit brings the
     // damage past 100 and is fatal.
     b.damageSnaryad(33.3f, false, 1, from);
     b.damageSnaryad(100, false, 3, from);
     w.fly(1);
-    const auto events = w.e.feedback().since(before);
+    const auto events = feed.poll();
+    EXPECT_TRUE(feed.poll().empty());  // handed out once
     // Two hits and one destruction: the second of flight after the fatal hit must not post the
     // destruction again.
     ASSERT_EQ(events.size(), 3u);
@@ -81,6 +122,57 @@
     const auto last = f.since(f.lastSerial() - 2);
     ASSERT_EQ(last.size(), 2u);
     EXPECT_TRUE(f.since(f.lastSerial()).empty());
+}
+
+TEST(Feedback, AReaderThatKeepsUpSeesEachEventOnceAndInOrder) {
+    engine::Feedback f;
+    FeedReader reader(f);
+    const int full = static_cast<int>(engine::Feedback::kKept);
+    // More is posted in all than the buffer keeps, but never more than that between two polls, so
+    // nothing is lost. The batch of none must leave the reader where it was.
+    int next = 0;
+    for (const int batch : {1, 0, 3, full, 2}) {
+        postAmounts(f, next, batch);
+        const auto events = reader.poll();
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(batch));
+        for (const auto& e : events) {
+            EXPECT_EQ(e.amount, next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(reader.missed(), 0u);
+}
+
+TEST(Feedback, AReaderThatFallsBehindGetsTheNewestAndCanTellTheLoss) {
+    engine::Feedback f;
+    FeedReader reader(f);
+    const int posted = static_cast<int>(engine::Feedback::kKept) + 10;
+    postAmounts(f, 0, posted);
+    // Amounts 0 to 9 fell out before the reader came.
+    const auto kept = reader.poll();
+    ASSERT_EQ(kept.size(), engine::Feedback::kKept);
+    EXPECT_EQ(kept.front().amount, 10);
+    EXPECT_EQ(reader.missed(), 10u);
+    // Caught up again, it loses nothing more.
+    postAmounts(f, posted, 1);
+    const auto fresh = reader.poll();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].amount, posted);
+    EXPECT_EQ(reader.missed(), 10u);
+}
+
+TEST(Feedback, ReadersOfOneFeedDoNotDisturbEachOther) {
+    engine::Feedback f;
+    FeedReader early(f);
+    postAmounts(f, 0, 2);
+    FeedReader late(f);
+    postAmounts(f, 2, 1);
+    EXPECT_EQ(early.poll().size(), 3u);
+    // The early reader took nothing away, and what came before the late one is no loss to it.
+    const auto events = late.poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].amount, 2);
+    EXPECT_EQ(late.missed(), 0u);
 }
 
 TEST(SoloStationRings, ShowTheShareOfTimeLeftAndNothingWhenOut) {
